The NPC position tests check their rules mostly one at a time. The floor probe is tried only with an NPC at the origin. No check puts a plain block beside one that does not count, and no case shows what decides when a held NPC lies inside a section other than its holder's. A probe tied to the origin, or a search that gives up at the first unsuitable block, would pass today. Please cover these combinations, the pixels next to the section border, and the return to normal after the collision trait or the menu is switched off. Existing checks must stay.

The floor probe loop puts one block at the offsets of the case and wakes the NPC with awake(0, 0, 1). Offset and absolute position are therefore the same number in every case. If npcHasFloor compared a block against fixed coordinates from 8 to 24 instead of coordinates relative to the NPC, every row would still pass. That is the first gap I want to close, because the table claims to describe a strip under the NPC.

I keep the table of offsets and run each row for three NPC positions: the origin, (1607, -613) and (-4803, 2210). The last two have one negative coordinate each, on different axes, and neither is a multiple of the block size. For the row {24, 32, true} at the second position, the present lines only ever place a block at x 24. The new lines also place one at x 1631 and y -581, where it has to touch the right end of a strip running from x 1615 to 1631. All the sums are whole numbers, so the exact touching cases stay exact in double.

The present rows also vary one axis at a time away from the block right under the NPC. I add the lower corners: offsets (-24, 36) and (24, 36) meet the strip in a single point and count, while one pixel further out or down does not. These follow from the inclusive edges that the present rows already establish on each side, provided that the probe is an ordinary box test, which CheckCollision in the program suggests.

The loop over blocks that do not count has a single block per case. For the hidden case the answer is false, and that is all it says. It cannot distinguish skipping the hidden block from ending the search there. After the present expectation I put a plain block in the same place and expect true. In the hidden case the first check still gives false and the second gives true. In the plain case both give true, which is harmless and keeps the loop free of a special branch.

Adding that block after the NPC is awake matters for one reason. The tree code can hand an NPC its kept query answer again while the block grid is unchanged. Filing another block changes the grid, so the second call should see it whether or not npcHasFloor goes through that query. I prefer this to building a separate level for each pair, since it asks about the same NPC before and after.

The collision trait check ends by resetting NPCTraits[2] without asking anything more. Type 2 getting no floor is only evidence for the trait if the same NPC gets one without it. A default NPCTraits_t has NoBlockCollision false, so after the reset I expect true. This separates a rule about the trait from some accidental rejection of type 2.

For the thrown NPC, the present ending shows that a block whose type also has NpcBlockTop holds it. I switch that trait off again, confirm that the block no longer does, and only then add an ordinary block. The answer has to become true. The false check in between is important: without it the true result could still come from the first block. It also shows that a thrown NPC is held by an ordinary block, so being thrown is not by itself a reason to fall.

The section table has a straddling NPC at x 990 but nothing close to the border. The NPCs from the fixture are 32 wide and the border lies at x 1000. At x 967 the right side is 999, so an NPC coming from section 1 belongs to 0. At x 969 the right side is 1001, so it stays in 1. I leave out x 968, where the right side is exactly 1000, because the present cases do not say whether a shared edge counts as inside, and I do not want to fix that by guessing.

The other new rows vary the starting section. The number 250 is tried so far only where section 0 is the answer, and 0 could also come from a fallback. At (1100, 100) the search has to reach section 1. Starting from 1 at (600, 600) must give 0, and starting from 2 at (1100, 600) must give 1. An NPC at (990, 600) that starts in 2 lies wholly inside neither 0 nor 1, so it keeps 2.

A held NPC needs a test of its own, because two sources of the section compete. I file the NPC under section 2 first, so that neither the holder's section nor the expected one is there by chance. With x 100 and the holder in 1, the NPC lies inside 0 and the answer is 0. With x 990 and the holder in 1, no section contains it and the holder's 1 remains. The time left goes from 3 to 10 in every case, whichever source decides.

The counterpart is an NPC that nobody holds. Its time left of 3, 9 or 50 must come back unchanged while its section moves from 0 to 1. Checking the section in the same pass proves that the routine did its work, so an unchanged time is not just the result of an early return. I do not assert the time left for a holder number beyond the players, since I would have to check the routine before claiming that.

The menu check has the same weakness as the trait check: the section stays 0, but nothing shows that it would otherwise change. I clear GameMenu, call CheckSectionNPC again on the same NPC and expect 1. All of this stays inside the tests and uses the helpers they already have, so no gameplay code has to change. Streaming the case values into the loops' messages lets a failure name its row.

@@ -24,13 +24,23 @@
         {24, 32, true},                  // starts at the strip's right end (x 24)
         {25, 32, false},  {0, 36, true}, // the strip is 4 high
         {0, 37, false},
-    };
-    for (const Case& c : cases)
-    {
-        SetUp();
-        addBlock(c.blockX, c.blockY);
-        const int A = awake(0, 0, 1);
-        EXPECT_EQ(npcHasFloor(NPC[A]), c.floor) << c.blockX << " " << c.blockY;
+        {-24, 36, true},                 // meets the strip's lower left corner only
+        {24, 36, true},                  // meets its lower right corner only
+        {-25, 36, false}, {25, 36, false},
+        {-24, 37, false}, {24, 37, false},
+    };
+    // the strip goes with the NPC, so the offsets mean the same anywhere
+    const double origins[][2] = {{0, 0}, {1607, -613}, {-4803, 2210}};
+    for (const Case& c : cases)
+    {
+        for (const auto& at : origins)
+        {
+            SetUp();
+            addBlock(at[0] + c.blockX, at[1] + c.blockY);
+            const int A = awake(at[0], at[1], 1);
+            EXPECT_EQ(npcHasFloor(NPC[A]), c.floor)
+                << c.blockX << " " << c.blockY << " from " << at[0] << " " << at[1];
+        }
     }
 }
 
@@ -61,6 +71,9 @@
             NPC[A].TempBlock = b;
         const bool plain = !c.hidden && !c.invis && !c.noClipping && !c.own;
         EXPECT_EQ(npcHasFloor(NPC[A]), plain) << c.what;
+        // a plain block in the same place holds the NPC whatever the first one is
+        addBlock(0, 32);
+        EXPECT_TRUE(npcHasFloor(NPC[A])) << c.what << " and a plain one";
     }
     BlockNoClipping[noClip] = false;
 }
@@ -79,6 +92,8 @@
     NPCTraits[2].NoBlockCollision = true;
     EXPECT_FALSE(npcHasFloor(NPC[A]));
     NPCTraits[2] = NPCTraits_t();
+    // without the trait the same NPC has its floor
+    EXPECT_TRUE(npcHasFloor(NPC[A]));
 }
 
 TEST_F(NPCPosition, AThrownNPCFallsThroughWhatOnlyPlayersStandOn)
@@ -93,6 +108,11 @@
     EXPECT_FALSE(npcHasFloor(NPC[A]));
     // one that carries NPCs too holds it
     NPCTraits[5].NpcBlockTop = true;
+    EXPECT_TRUE(npcHasFloor(NPC[A]));
+    // an ordinary block in the same place holds it when the first one does not
+    NPCTraits[5].NpcBlockTop = false;
+    EXPECT_FALSE(npcHasFloor(NPC[A]));
+    addBlock(0, 32);
     EXPECT_TRUE(npcHasFloor(NPC[A]));
     NPCTraits[5] = NPCTraits_t();
 }
@@ -127,6 +147,13 @@
         {990, 100, 0, 0},   {600, 600, 2, 0}, // inside 2, but 0 holds it too and comes first
         {5000, 5000, 1, 1},                   // in no section: unchanged
         {100, 100, 250, 0},                   // a section number past the table is searched again
+        {1100, 100, 250, 1},                  // and the search goes on past section 0
+        {967, 100, 1, 0},                     // ends a pixel left of the border (x 1000)
+        {969, 100, 1, 1},                     // ends a pixel right of it: stays
+        {1001, 100, 0, 1},                    // starts a pixel right of it
+        {600, 600, 1, 0},                     // inside 0 and 2, coming from neither
+        {1100, 600, 2, 1},                    // from 2 into 1
+        {990, 600, 2, 2},                     // straddles the border: stays in 2 as well
     };
     for (const Case& c : cases)
     {
@@ -171,6 +198,50 @@
     GameMenu = true;
     CheckSectionNPC(A);
     EXPECT_EQ(NPC[A].Section, 0);
+    // outside the menu the same NPC changes its section
+    GameMenu = false;
+    CheckSectionNPC(A);
+    EXPECT_EQ(NPC[A].Section, 1);
+}
+
+TEST_F(SectionOfNPC, TheSectionAroundAHeldNPCComesBeforeItsHolders)
+{
+    numPlayers = 2;
+    struct Case
+    {
+        double x;
+        uint8_t holderSection;
+        int want;
+    } cases[] = {
+        {100, 1, 0},  // wholly inside 0
+        {1100, 0, 1}, // wholly inside 1
+        {990, 1, 1},  // straddles the border: the holder's
+        {990, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        Player[2].Section = c.holderSection;
+        const int A = awake(c.x, 100, 1);
+        NPC[A].CarrierPlayer = 2;
+        NPC[A].Section = 2;
+        NPC[A].TimeLeft = 3;
+        CheckSectionNPC(A);
+        EXPECT_EQ(NPC[A].Section, c.want) << c.x << " holder in " << int(c.holderSection);
+        EXPECT_EQ(NPC[A].TimeLeft, 10) << c.x << " holder in " << int(c.holderSection);
+    }
+}
+
+TEST_F(SectionOfNPC, AnNPCThatNobodyHoldsKeepsItsTimeLeft)
+{
+    for (int timeLeft : {3, 9, 50})
+    {
+        const int A = awake(1100, 100, 1);
+        NPC[A].Section = 0;
+        NPC[A].TimeLeft = timeLeft;
+        CheckSectionNPC(A);
+        EXPECT_EQ(NPC[A].Section, 1) << timeLeft;
+        EXPECT_EQ(NPC[A].TimeLeft, timeLeft);
+    }
 }
 
 } // namespace
